The handlers that record what the compositor says of an output each spell out the same rule by hand: store the event's numbers if they make sense, otherwise leave the last good ones. The rule appears in two opposite forms, and its comment stands over the first handler only, so a later handler could easily store half a pair. Marking a removed output also repeats a search by registry name that the session state already offers. State each of these once, and keep what is accepted, ignored and marked gone exactly as it is today.

Four handlers write numbers from the compositor into an Output: on_geometry writes transform, on_scale writes integer_scale, on_logical_position writes x and y, and on_logical_size writes width and height. All four follow one policy, which the comment above on_geometry gives: numbers that make no sense are ignored, and the last ones that did stay. The policy exists only as that comment and four separate implementations of it.

The implementations do not read alike. on_geometry and on_scale store inside a positive if, while the two logical handlers return early on a negated condition and then store. Each store also goes through output_of(data) again. Nothing is wrong with the results, but a reader has to check four bodies to learn that they agree. The most delicate part, that a pair is taken whole or not at all, is not stated anywhere in words.

I want one function that holds the policy, with each handler saying only which check applies and which fields receive the numbers. A function template fits: the check and the member pointers are template arguments, and the numbers are ordinary arguments. A fold over the numbers asks the check about each of them, and a second fold stores them only if all pass. Because both folds cover the whole event, a handler with two numbers cannot store just one of them. The cast from data then has a single user, so it can live in that function and output_of can go.

For this to work, every check needs the same shape. sane_position and sane_side already take a long long and return a bool. The transform range is written inline, and the scale check multiplies by 120 before calling sane_scale120, so both become small predicates beside the shared function. Taking a long long keeps the multiplication as wide as 120LL * scale makes it now, so a huge scale from the compositor still cannot overflow. I leave these predicates in this file, because bounds.hpp serves other code and does not need to change for this.

I considered registering instances of the template directly in the listener tables, as is done with ignore. That would suit the scale and the logical pairs, but on_geometry uses only the last of its many arguments and would still need a function of its own. Keeping the four named handlers with their protocol signatures is more uniform, and a reader can still match each one to its event. A runtime list of numbers and field references would also work, but it needs an extra type and a loop for something that is fixed at compile time.

Two inputs show that the behaviour holds. Suppose an output has width 1920 and height 1080, and a logical size of 2560 by 0 arrives. Today sane_side(0) is false, so on_logical_size returns before either store. With the shared function the fold over 2560 and 0 is false, so neither field is written, and the size remains 1920 by 1080 both ways. For the scale, 32 gives 3840, which is exactly max_scale120 and is accepted, while 33 gives 3960 and is ignored, now as before.

forget_output has a different kind of repetition. It walks session.outputs comparing names, although output_named in state.hpp already finds an output by its registry name. One difference is that output_named skips outputs that are already gone. For those the present loop sets gone to true again, which has no effect, so skipping them changes nothing. If the overlay was closed first and the removal comes afterwards, the lookup gives null and the flag simply stays set.

The loop would also mark several live outputs of the same name, whereas output_named returns only the first. The registry gives each existing global a distinct name, and a removed output is marked gone at once, so a name that is used again later can belong to only one live entry. In that case the older entry is already gone and the lookup passes over it to the new one, which is the one being removed.

A test should pin down the boundaries instead of the structure. Useful cases are transforms -1, 0, 7 and 8, scales 0, 32 and 33, and a position or size where just one number of the pair is out of range, each sent after good values so that keeping the old ones can be observed. For removal, it should cover an output whose overlay has already closed and a name that the registry does not have here. These checks should give the same answers before and after the change, since the functions declared in state.hpp keep their signatures and their effects.

@@ -6,37 +6,44 @@
 
 namespace {
 
-Output& output_of(void* data) { return *static_cast<Output*>(data); }
+constexpr bool sane_transform(long long transform)
+{
+    return transform >= WL_OUTPUT_TRANSFORM_NORMAL && transform <= WL_OUTPUT_TRANSFORM_FLIPPED_270;
+}
+// wl_output's scale, a whole number, within the bound of the scales in 120ths.
+constexpr bool sane_integer_scale(long long scale) { return sane_scale120(120 * scale); }
 
-// Numbers that make no sense are ignored: the last ones that did stay.
+// Puts an event's numbers in the output's fields, in their order, where every
+// one of them makes sense. Else all of them are ignored: the last ones that
+// did stay.
+template <bool (*sane)(long long), int Output::*... fields, typename... Numbers>
+void keep_if_sane(void* data, Numbers... numbers)
+{
+    Output& output = *static_cast<Output*>(data);
+    if ((sane(numbers) && ...))
+        ((output.*fields = numbers), ...);
+}
+
 void on_geometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                  const char*, const char*, std::int32_t transform)
 {
-    if (transform >= WL_OUTPUT_TRANSFORM_NORMAL && transform <= WL_OUTPUT_TRANSFORM_FLIPPED_270)
-        output_of(data).transform = transform;
+    keep_if_sane<sane_transform, &Output::transform>(data, transform);
 }
 
 void on_scale(void* data, wl_output*, std::int32_t scale)
 {
-    if (sane_scale120(120LL * scale))
-        output_of(data).integer_scale = scale;
+    keep_if_sane<sane_integer_scale, &Output::integer_scale>(data, scale);
 }
 
 constexpr wl_output_listener output_listener{.geometry = on_geometry, .mode = ignore, .done = ignore, .scale = on_scale};
 
 void on_logical_position(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y)
 {
-    if (!sane_position(x) || !sane_position(y))
-        return;
-    output_of(data).x = x;
-    output_of(data).y = y;
+    keep_if_sane<sane_position, &Output::x, &Output::y>(data, x, y);
 }
 void on_logical_size(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height)
 {
-    if (!sane_side(width) || !sane_side(height))
-        return;
-    output_of(data).width = width;
-    output_of(data).height = height;
+    keep_if_sane<sane_side, &Output::width, &Output::height>(data, width, height);
 }
 
 constexpr zxdg_output_v1_listener xdg_output_listener{
@@ -69,9 +76,8 @@
 
 void forget_output(Session& session, std::uint32_t name)
 {
-    for (Output& output : session.outputs)
-        if (output.name == name)
-            output.gone = true;
+    if (Output* output = output_named(session, name))
+        output->gone = true;
 }
 
 void drop_gone_outputs(Session& session)
